When a check in the name-box drawing tests fails, the output barely helps. A wrong corner shows two decimal numbers without the pixel's position, a missing or unwanted letter colour shows only a pixel count, and an area that should be clean table shows only true or false. Someone then has to rerun the test and study the picture to learn what went wrong. Failures of these picture checks should say where on the table the problem is and give colours in readable hexadecimal form. What the tests accept must stay exactly as it is.

The tests built on the Nombres class check the drawn table pixel by pixel, and they do it with three kinds of expectation. Corners compare Pixel with a colour through EXPECT_EQ, letters compare the result of Cuenta with zero, and erased or undrawn areas go through Limpio, which the table fixture declares as a plain bool. All three decide correctly whether the picture is right. The weakness is what they say when it is not.

Take the corner check first. QRgb is an unsigned integer, so GoogleTest prints it in decimal. Suppose the top-left corner of a box came out in the fill colour qRgb(0xC0, 0x60, 0x40) instead of the dark frame colour qRgb(0x84, 0x24, 0x04). The present failure shows 4290797632 against 4286850052, followed by the seat number. Nobody reads those as colours, and the message shows the expressions r.Izq and r.Sup but not their values.

Cuenta loses more. It walks the box, adds up the matching pixels and returns only the total. When a colour that should be present is absent, the output says that 0 is not greater than 0. When a colour that should be absent is present, the output gives a number such as 12 and nothing about the place. For a stray letter above the first of the nine, the position is the fact that separates a wrong start row from a wrong box.

I want each of these checks to return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message beside the actual value, so one function can serve checks in both directions. The `<< p` and `<< k` suffixes continue to work, so the seat or the letter is still reported next to the new text.

For corners I introduce PixelEs, which takes the coordinates and the expected colour. The example above then reads as pixel (x, y), with the real numbers, is #ff842404 or whatever was expected: concretely, it is #ffc06040, not #ff842404. Taking the coordinates as arguments matters, because a comparison of two colour values alone could format the colours but could never report the position.

Colours go through a small ColorTexto that writes all four components. Pixel equality compares the whole QRgb, alpha included, so a six-digit form could print two identical strings for a real mismatch. That is why I build the QColor with fromRgba and ask for the HexArgb name: the plain QColor constructor ignores the alpha of a QRgb and would hide exactly that case.

Tiene replaces Cuenta. It searches the same inclusive columns and rows, with the same meaning for the -1 defaults, and it succeeds when at least one pixel matches. Since the count can never be negative, expecting Tiene to be true is the same condition as a count greater than zero, and expecting it to be false is the same condition as a count equal to zero. No check becomes looser or stricter, and those calls keep their boxes, colours and row bounds.

The message of Tiene has to be useful for both outcomes, so I fill it in before returning, whether the result is a success or a failure. It gives the number of matching pixels, the colour, the columns and the rows actually searched, with the defaults already resolved. When there is a match it also names the first pixel in reading order. For the check above the first letter, the output changes from a bare 12 to 12 pixels of #ffffff00 with the rows searched and the first coordinates, which shows at once how far the text has moved.

For clean areas I declare a Limpio in Nombres with the same four parameters as the fixture's. It hides the inherited function inside this class, so calls such as the one for the seat that is switched off stay as they are and get the better message. It compares Pixel with Fondo over the same half-open ranges and, on the first difference, reports the coordinates, the colour found and the colour of the clean table. On success it describes the area, which is what a check expecting something to have been drawn needs in its failure.

The other route would be to change Limpio in the shared fixture header. That would improve the message for other tests too, but other tests may use its bool result in ways that lose an AssertionResult's message, for example by storing it in a bool. Keeping the richer version in this class limits the effect to the tests it is meant for. I also considered appending explanatory text to each expectation, but the first differing pixel is known only inside the loops, so every call site would have to repeat the search.

Two details deserve care. Tiene must bump its counter only on a match and record the position only for the first one, hence the order of the two conditions in the inner loop. An empty row range would give zero matches and therefore a failure, just as the present count gives zero, so odd bounds cannot turn into a false pass for a colour that must be present.

The existing cases are themselves what pins this behaviour down, since every converted check must still pass on the current drawing code. They cover corner colours, the green or yellow text, the nine letters with nothing past the ninth, and the red and black texts on coloured boxes. To confirm the messages, it is enough to alter one expected colour locally and read the output; I see no need for a permanent test of failure text.

@@ -164,11 +164,41 @@
   Rectangulo Caja(int p) const {
     return CajaNombreJugador(mesa->Disposicion, p, c.partida.FichasVisibles[std::size_t(p)]);
   }
-  int Cuenta(const Rectangulo& r, QRgb color, int y0 = -1, int y1 = -1) const {
+  // A colour as the messages below show it: "#aarrggbb".
+  static std::string ColorTexto(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+  }
+  // The checks of the picture: a failed one says where it looked and what it found.
+  ::testing::AssertionResult PixelEs(int x, int y, QRgb color) const {
+    const QRgb hay = Pixel(x, y);
+    if (hay == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorTexto(hay) << ", not "
+                                         << ColorTexto(color);
+  }
+  // Whether the box has any pixel of the colour in rows y0 to y1 (by default all its rows).
+  ::testing::AssertionResult Tiene(const Rectangulo& r, QRgb color, int y0 = -1, int y1 = -1) const {
+    const int desde = y0 < 0 ? r.Sup : y0;
+    const int hasta = y1 < 0 ? r.Sup + r.Alto : y1;
     int n = 0;
-    for (int y = y0 < 0 ? r.Sup : y0; y <= (y1 < 0 ? r.Sup + r.Alto : y1); ++y)
-      for (int x = r.Izq; x <= r.Izq + r.Ancho; ++x) n += Pixel(x, y) == color;
-    return n;
+    QPoint primero;
+    for (int y = desde; y <= hasta; ++y)
+      for (int x = r.Izq; x <= r.Izq + r.Ancho; ++x)
+        if (Pixel(x, y) == color && n++ == 0) primero = QPoint(x, y);
+    auto resultado = n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    resultado << n << " pixels of " << ColorTexto(color) << " in columns " << r.Izq << " to " << r.Izq + r.Ancho
+              << ", rows " << desde << " to " << hasta;
+    if (n > 0) resultado << ", the first at (" << primero.x() << ", " << primero.y() << ")";
+    return resultado;
+  }
+  // The fixture's check, with the first pixel that is not the clean table's.
+  ::testing::AssertionResult Limpio(int x, int y, int w, int h) const {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i)
+        if (Pixel(i, j) != Fondo(i, j))
+          return ::testing::AssertionFailure() << "pixel (" << i << ", " << j << ") is " << ColorTexto(Pixel(i, j))
+                                               << ", the clean table's " << ColorTexto(Fondo(i, j));
+    return ::testing::AssertionSuccess() << "only clean table in " << w << " x " << h << " pixels from (" << x << ", "
+                                         << y << ")";
   }
 };
 
@@ -195,25 +225,25 @@
   const QRgb amarillo = qRgb(255, 255, 0), verde = qRgb(0, 255, 0);
   for (int p = 1; p <= 4; ++p) {
     const Rectangulo r = Caja(p);
-    EXPECT_EQ(Pixel(r.Izq, r.Sup), oscuro) << p;
-    EXPECT_EQ(Pixel(r.Izq + r.Ancho, r.Sup), claro) << p;
-    EXPECT_EQ(Pixel(r.Izq, r.Sup + r.Alto), claro) << p;
-    EXPECT_EQ(Pixel(r.Izq + r.Ancho, r.Sup + r.Alto), claro) << p;
-    EXPECT_EQ(Pixel(r.Izq + 1, r.Sup + 1), fondo) << p;
+    EXPECT_TRUE(PixelEs(r.Izq, r.Sup, oscuro)) << p;
+    EXPECT_TRUE(PixelEs(r.Izq + r.Ancho, r.Sup, claro)) << p;
+    EXPECT_TRUE(PixelEs(r.Izq, r.Sup + r.Alto, claro)) << p;
+    EXPECT_TRUE(PixelEs(r.Izq + r.Ancho, r.Sup + r.Alto, claro)) << p;
+    EXPECT_TRUE(PixelEs(r.Izq + 1, r.Sup + 1, fondo)) << p;
     // The player in turn in green, the others in yellow.
-    EXPECT_GT(Cuenta(r, p == 4 ? verde : amarillo), 0) << p;
-    EXPECT_EQ(Cuenta(r, p == 4 ? amarillo : verde), 0) << p;
+    EXPECT_TRUE(Tiene(r, p == 4 ? verde : amarillo)) << p;
+    EXPECT_FALSE(Tiene(r, p == 4 ? amarillo : verde)) << p;
   }
   // Nine letters one under the other, 13 pixels apart from the box's middle less 58.
   const Rectangulo izq = Caja(1);
   const int inicio = izq.Sup + 62 - 58 - 2;
   for (int k = 1; k <= 9; ++k)
-    EXPECT_GT(Cuenta(izq, amarillo, inicio + 13 * (k - 1), inicio + 13 * k - 1), 0) << k;
-  EXPECT_EQ(Cuenta(izq, amarillo, izq.Sup, inicio - 1), 0);
+    EXPECT_TRUE(Tiene(izq, amarillo, inicio + 13 * (k - 1), inicio + 13 * k - 1)) << k;
+  EXPECT_FALSE(Tiene(izq, amarillo, izq.Sup, inicio - 1));
   // A longer stored name is cut at nine letters: nothing past the ninth.
   const Rectangulo der = Caja(3);
   const int inicioDer = der.Sup + 62 - RedondeaMitad(10 * 13) - 2;
-  EXPECT_EQ(Cuenta(der, amarillo, inicioDer + 13 * 9 + 2, der.Sup + der.Alto), 0);
+  EXPECT_FALSE(Tiene(der, amarillo, inicioDer + 13 * 9 + 2, der.Sup + der.Alto));
   // The name of the last box drawn is restored from the clean table.
   EXPECT_EQ(mesa->Estado.PosNombreX, Caja(4).Izq);
   mesa->BorraNombreJugador();
@@ -230,17 +260,17 @@
   mesa->DibujaNombresJugadores();
   const QRgb negro = qRgb(0, 0, 0), rojo = qRgb(0xFF, 0x50, 0x50);
   // The player in turn with a light colour is written in red, the others in black.
-  EXPECT_EQ(Pixel(Caja(3).Izq + 1, Caja(3).Sup + 1), qRgb(0x80, 0xFF, 0x80));
-  EXPECT_GT(Cuenta(Caja(3), rojo), 0);
-  EXPECT_GT(Cuenta(Caja(1), negro), 0);
-  EXPECT_EQ(Cuenta(Caja(1), rojo), 0);
+  EXPECT_TRUE(PixelEs(Caja(3).Izq + 1, Caja(3).Sup + 1, qRgb(0x80, 0xFF, 0x80)));
+  EXPECT_TRUE(Tiene(Caja(3), rojo));
+  EXPECT_TRUE(Tiene(Caja(1), negro));
+  EXPECT_FALSE(Tiene(Caja(1), rojo));
   // A seat switched off gets no box.
   EXPECT_TRUE(Limpio(Caja(2).Izq, Caja(2).Sup, Caja(2).Ancho + 1, Caja(2).Alto + 1));
   // Another light colour for the player in turn is written in green too.
   c.mesa.JugadorTurno = 4;
   c.ajustes.ColorJugador[4] = 0x80FFFF;
   mesa->DibujaNombresJugadores();
-  EXPECT_GT(Cuenta(Caja(4), qRgb(0, 255, 0)), 0);
+  EXPECT_TRUE(Tiene(Caja(4), qRgb(0, 255, 0)));
 
   // While face-down tiles are chosen: the chooser's box and those of the seats that
   // have picked; none for a seat still to pick. The chooser's is the box remembered,
